Level scenes can only end the tutorial hand abruptly. The Dismiss binding switches it off on the spot, even halfway along its path, and there is no way to show the hand for a single round. Please add three bindings. DismissFaded fades the hand out from wherever it is, including partway through its fade-in, and leaves it hidden. DismissAfterRound lets the current round finish and then hides the hand. TriggerTutorialOnce plays exactly one round. Triggering the tutorial again should cancel a pending ending, and the existing bindings should behave as they do today.

Level scenes drive the hand through the methods registered at the bottom of the file: TriggerTutorial, Resume, Dismiss and SetState. The only one meant for ending the tutorial is Dismiss, and entering HIDE calls SetActive(false) on the display object straight away. A hand in the middle of its path therefore vanishes from one frame to the next, although the component already has a fade-out that it uses at the end of its rounds.

A scene cannot build a soft ending from the existing bindings either. It can bind SetState and ask for FADE_OUT, but that case always passes STATE::WAIT to BeginFade as the state that follows. Once WAIT reaches waitTime, Update sets FADE_IN and the hand is back. The scene would need a second binding timed to fire inside that wait, which is fragile. Playing a single round has the same difficulty.

What is missing is a way to say that the current round is the last one. I want the new bindings to share that single idea. DismissAfterRound marks the round and lets it run, DismissFaded marks it and goes to the fade-out at once, and TriggerTutorialOnce starts a round and marks it immediately. The state machine then has only one new condition to respect, instead of three separate modes.

The mark needs somewhere to live, and the component already has a suitable field. nextState is documented as the state that follows a fade, and no present transition puts HIDE in it. During PLAYING and HOLD_WAIT it is idle, so HIDE can sit there until the fade-out reads it. This keeps the class declaration unchanged. A separate flag would be more explicit, but it would need a new member and would have to be reset everywhere nextState is already overwritten.

nextState is not idle in the two fades, and in FADE_IN the BeginFade call stores PLAYING there. If a scene marks the round during the fade-in, HIDE replaces PLAYING, and the present end of StepFade would hide the hand as soon as it had appeared. So StepFade has to treat that combination separately: a finished fade-in with the mark set goes to PLAYING, and in every other case nextState is followed as before. The mark survives the move because entering PLAYING does not write to nextState.

FADE_OUT then chooses its successor from the mark, HIDE for a last round and WAIT otherwise. For a hand in PLAYING or HOLD_WAIT the fade keeps its present values, from scale 1 and alpha 1 to scale 2 and alpha 0. If the hand is already fading out when DismissFaded arrives, asking for FADE_OUT again does nothing, because SetState returns when the state is unchanged. The fade simply continues and now ends in HIDE.

Dismissing during the fade-in needs more care. The present FADE_OUT entry calls SetAlpha(1.0f) unconditionally, so a half-visible hand would flash to full opacity before fading. For a last round that comes from FADE_IN, I compute the current scale and alpha from the running fade and use them as the start of the fade-out. SetState has to remember the previous state for this, since state is overwritten before the switch.

Take a fade-in with ticker at 0.125. Progress is 0.5, and the comment in StepFade gives alpha 0.75 and scale 1.25 at that point. Under the present lines, SetState with FADE_OUT jumps to alpha 1 and starts the scale from 1. With DismissFaded the fade starts from 0.75 and 1.25, so after another 0.125 seconds alpha is 0.1875 and scale is 1.8125. After 0.25 seconds in total the hand is hidden.

Both places need the same conversion from ticker to progress, so I move it into a small helper that divides by FADE_TIMER. With FADE_TIMER at 0.25 this gives exactly the same value as multiplying by 4, and the existing fades do not change. Reading the alpha and scale back from the sprite and its transform would also work, but then the start of the fade would depend on whether a hand picture is set. The fade's own numbers are enough.

The mark must not outlive its round. Entering HIDE clears it, but only when nextState is HIDE, so an ordinary Dismiss leaves the field as it does now. Without this, a scene that later enters PLAYING directly through SetState would get an unexpected last round. A new trigger needs no extra code: on a path with points, FADE_IN calls BeginFade with PLAYING, and that overwrites the mark.

When no round is running there is nothing to fade. In WAIT the hand has normally faded to alpha 0 already, so both new dismissals go straight to HIDE, and in HIDE they do nothing. One odd route remains: a scene can mark a round and then send the hand to WAIT through the SetState binding. The end of WAIT should respect the mark there and hide the hand instead of starting a round that was supposed not to happen.

The bindings themselves can be free functions registered with MethodFn, which accepts any callable that takes the component by reference. They only need the public state, nextState, SetState and TriggerTutorial, so none of the private helpers has to be exposed. The games that call TriggerTutorial and Dismiss from C++ keep exactly those methods, and the names already registered for scenes stay as they are.

For a full example, consider a path with points and the default waitTime of 0.5. With TriggerTutorial today, a round ends in FADE_OUT, then WAIT for half a second, then FADE_IN again. With TriggerTutorialOnce the state is FADE_IN with nextState at HIDE. The fade-in leads to PLAYING, and the fade-out that ends the round goes to HIDE without passing through WAIT. The display object is then inactive and nextState is back to NONE.

Tests should invoke the bindings by name through the registry. They should pin that TriggerTutorialOnce traces the path and stays hidden well past waitTime, and that DismissFaded in PLAYING keeps the display active until the fade ends. They should also check that DismissFaded at ticker 0.125 of the fade-in never raises the alpha above 0.75. A TriggerTutorial after DismissAfterRound should bring back repeated rounds, and a plain Dismiss should still hide the hand at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial hand as a state machine that Update drives once a frame. A round goes FADE_IN,
  * PLAYING, HOLD_WAIT (skipped without a hold time), FADE_OUT, WAIT and back to FADE_IN, until the
- * state is set to HIDE. SetState does the entry work of a state; the fades, the end of the path
- * and the waits call it again to move on. One ticker serves the fades and both waits, so BeginFade
- * and the wait states set it back to zero. Awake has to read the points before a round starts.
+ * state is set to HIDE or the last round has faded out. HIDE in nextState marks the last round: it
+ * stays there from the binding that sets it until the hand is hidden, and a FADE_IN that starts a
+ * new round clears it. SetState does the entry work of a state; the fades, the end of the path and
+ * the waits call it again to move on. One ticker serves the fades and both waits, so BeginFade and
+ * the wait states set it back to zero. Awake has to read the points before a round starts.
  */
 #include "minigame/helpers/HandTutorialPath.h"
 
@@ -15,6 +17,19 @@
 #include "platform/core/Transform.h"
 
 using platform::Vector3;
+
+namespace {
+
+// True once a binding has asked for the hand to stay hidden after the current round. No ordinary
+// transition puts HIDE in nextState, so the value is free to serve as the mark.
+bool IsLastRound(const HandTutorialPath& tutorial) {
+  return tutorial.nextState == HandTutorialPath::STATE::HIDE;
+}
+
+// How far a fade has come after `ticker` seconds, from 0 to 1.
+float FadeProgress(float ticker) { return ticker / HandTutorialPath::FADE_TIMER; }
+
+}  // namespace
 
 void HandTutorialPath::Fields(platform::FieldVisitor& v) {
   MonoBehaviour::Fields(v);
@@ -64,9 +79,12 @@
 
 void HandTutorialPath::SetState(STATE s) {
   if (s == state) return;
+  const STATE previous = state;
   state = s;
   switch (s) {
     case STATE::HIDE:
+      // The last round is over, so its mark must not carry over to a later one.
+      if (IsLastRound(*this)) nextState = STATE::NONE;
       if (displayTransform) displayTransform->gameObject()->SetActive(false);
       break;
     case STATE::SHOW:
@@ -82,10 +100,22 @@
         BeginFade(2.0f, 0.0f, 1.0f, 1.0f, STATE::PLAYING);
       }
       break;
-    case STATE::FADE_OUT:
-      SetAlpha(1.0f);
-      BeginFade(1.0f, 1.0f, 2.0f, 0.0f, STATE::WAIT);
-      break;
+    case STATE::FADE_OUT: {
+      const bool last = IsLastRound(*this);
+      const STATE then = last ? STATE::HIDE : STATE::WAIT;
+      if (last && previous == STATE::FADE_IN) {
+        // Dismissed while still fading in: turn round at the scale and alpha reached so far, so
+        // the hand does not flash to full alpha first.
+        const float t = FadeProgress(ticker);
+        const float fromScale = PathEasing::EaseOut(startScale, nextScale, t);
+        const float fromAlpha = PathEasing::EaseOut(startAlpha, nextAlpha, t);
+        BeginFade(fromScale, fromAlpha, 2.0f, 0.0f, then);
+      } else {
+        SetAlpha(1.0f);
+        BeginFade(1.0f, 1.0f, 2.0f, 0.0f, then);
+      }
+      break;
+    }
     case STATE::PLAYING:
       currentIndex = 0;
       deltaTicker = segmentTicker = delta = oldDelta = 0;
@@ -144,11 +174,18 @@
   ticker = std::min(ticker + dt, FADE_TIMER);
   // FADE_TIMER is 0.25, so t runs from 0 to 1. At t = 0.5 the easing gives 0.75, which puts a
   // fade-in at alpha 0.75 and scale 1.25.
-  float t = ticker * 4.0f;
+  float t = FadeProgress(ticker);
   SetAlpha(PathEasing::EaseOut(startAlpha, nextAlpha, t));
   float scale = PathEasing::EaseOut(startScale, nextScale, t);
   if (platform::Transform* hand = Hand()) hand->SetLocalScale({scale, scale, scale});
-  if (done) SetState(nextState);
+  if (!done) return;
+  if (state == STATE::FADE_IN && IsLastRound(*this)) {
+    // The mark has taken the place of PLAYING in nextState. It is meant for the fade-out, so the
+    // path is still played, and PLAYING leaves the mark alone.
+    SetState(STATE::PLAYING);
+  } else {
+    SetState(nextState);
+  }
 }
 
 void HandTutorialPath::Update() {
@@ -177,7 +214,9 @@
       break;
     case STATE::WAIT:
       if (ticker < waitTime) ticker += dt;
-      if (ticker >= waitTime) SetState(STATE::FADE_IN);  // the next round
+      // A last round gets here only if a binding sets WAIT and cuts it short; no round follows it
+      // then either.
+      if (ticker >= waitTime) SetState(IsLastRound(*this) ? STATE::HIDE : STATE::FADE_IN);
       break;
     case STATE::NONE:
     case STATE::HIDE:
@@ -186,9 +225,56 @@
   }
 }
 
-// Level scenes start and stop the hand through bindings.
+namespace {
+
+// Whether a round is under way. WAIT does not count: the hand has faded out by then.
+bool InRound(const HandTutorialPath& tutorial) {
+  switch (tutorial.state) {
+    case HandTutorialPath::STATE::FADE_IN:
+    case HandTutorialPath::STATE::PLAYING:
+    case HandTutorialPath::STATE::HOLD_WAIT:
+    case HandTutorialPath::STATE::FADE_OUT:
+      return true;
+    case HandTutorialPath::STATE::NONE:
+    case HandTutorialPath::STATE::HIDE:
+    case HandTutorialPath::STATE::SHOW:
+    case HandTutorialPath::STATE::WAIT:
+      break;
+  }
+  return false;
+}
+
+// Lets the current round run to its end and hides the hand then; between rounds it hides at once.
+void DismissAfterRound(HandTutorialPath& tutorial) {
+  if (InRound(tutorial)) {
+    tutorial.nextState = HandTutorialPath::STATE::HIDE;
+  } else {
+    tutorial.SetState(HandTutorialPath::STATE::HIDE);
+  }
+}
+
+// Skips the rest of the round but keeps its fade-out. A fade-out that is already running goes on
+// undisturbed, since SetState ignores the state it is in.
+void DismissFaded(HandTutorialPath& tutorial) {
+  DismissAfterRound(tutorial);
+  if (InRound(tutorial)) tutorial.SetState(HandTutorialPath::STATE::FADE_OUT);
+}
+
+// The order matters: starting the round clears the mark that DismissAfterRound sets.
+void TriggerTutorialOnce(HandTutorialPath& tutorial) {
+  tutorial.TriggerTutorial();
+  DismissAfterRound(tutorial);
+}
+
+}  // namespace
+
+// Level scenes start and stop the hand through bindings. Dismiss hides it at once; the other two
+// dismissals let it fade out first.
 static auto registerHandTutorialPath = platform::Register<HandTutorialPath>("HandTutorialPath")
                                            .Method("TriggerTutorial", &HandTutorialPath::TriggerTutorial)
+                                           .MethodFn("TriggerTutorialOnce", &TriggerTutorialOnce)
                                            .Method("Resume", &HandTutorialPath::Resume)
                                            .Method("Dismiss", &HandTutorialPath::Dismiss)
+                                           .MethodFn("DismissFaded", &DismissFaded)
+                                           .MethodFn("DismissAfterRound", &DismissAfterRound)
                                            .Method("SetState", &HandTutorialPath::SetState);
